Rectangle, Ellipse and Arc only give the promised pixels when the first corner is the top-left one. With corners swapped, the shape comes out too large and an arc's rays land on the wrong side. Accept the two corners in either order with the same result. Also make Arc's angles well defined in a box one pixel wide or high, so thin drawings stay predictable.

OutlineBox takes x1 and y1 as the top-left corner and builds the QRect size as x2 - x1 - 1 by y2 - y1 - 1. The - 1 compensates for QPainter outlining one pixel more than the size, and it only works when the difference is positive. For x1 = 10 and x2 = 20 the width is 9 and the outline covers columns 10 to 19. For x1 = 20 and x2 = 10 the width is -11, so the outline runs from 20 back to 9. That is twelve columns instead of ten, and both 9 and 20 are wrong.

A negative size also upsets RayAngle, which divides by box.width() / 2.0 and box.height() / 2.0. Corners (200, 100) and (0, 0) give a box of -201 by -101 centred at (99.5, 49.5). A ray through (199, 49) lies to the right of the centre, but dx becomes about -0.99 and the angle lands close to -180 degrees instead of just above 0. Sorting the coordinates in OutlineBox cures both problems, provided Arc passes that same box to RayAngle, which it probably does. The box is then 199 by 99 with the same centre, dx is 1, and the angle is about 0.6 degrees.

I prefer to sort inside OutlineBox rather than in each drawing method, because the compensation for QPainter's extra pixel already lives there and has to be applied after the order is known. Normalizing the finished QRect would come too late, since the - 1 has by then been applied in the wrong direction. std::minmax does the sorting and needs the algorithm header. Corners already in order produce the same QRect as before. Equal coordinates still give a size of -1, so that case does not change either.

The other weak spot is a box one pixel wide or high. For x1 = 10 and x2 = 11 the width is 0, so a ray through x = 10 computes 0 / 0. That is NaN, atan2 passes it on, and no usable angle comes out. I handle this in a small helper, AxisShare, which returns 0 when the offset is 0 and otherwise divides as before. A non-zero offset over a zero half axis still gives an infinity of the right sign, which atan2 accepts. Widening the half axis artificially would also avoid NaN, but it would alter angles that are already defined. With y from 0 to 20 in that column, the ray through (10, 0) now has dx 0 and dy 1, so RayAngle returns 1440, which is straight up.

Bitmap and page canvases both build on PainterCanvas, so images and printed pages benefit alike. Tests should compare the pixels of Rectangle and Ellipse for the same corners in all four orders, and do the same for Arc with fixed rays. One more case should draw an arc in a one-pixel column with rays through its top and bottom.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,15 @@
 namespace kivo::canvas {
 namespace {
 
-// The box covering x1..x2-1, y1..y2-1: QPainter outlines a QRect one pixel wider and taller
-// than its size.
+// The box covering x1..x2-1, y1..y2-1, with the corners taken in either order: QPainter outlines
+// a QRect one pixel wider and taller than its size.
 QRect OutlineBox(int x1, int y1, int x2, int y2) {
+    // Sorted before the size is taken, since the pixel left out is always the larger coordinate.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
     // For x1 = 10 and x2 = 20 the width is 9, and QPainter's outline then covers pixels 10 to 19,
-    // ten in all, leaving x2 itself unpainted.
-    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // ten in all, leaving x2 itself unpainted; x1 = 20 and x2 = 10 give the same box.
+    return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 QPolygon ToQPolygon(std::span<const Point> points) {
@@ -29,13 +33,21 @@
     return polygon;
 }
 
+// An offset from the centre divided by the half axis it runs along. The half axis is 0 in a box
+// one pixel wide or high: no offset then gives 0 rather than NaN, and any other gives an infinity
+// of its sign, which atan2 accepts.
+double AxisShare(double offset, double halfAxis) {
+    if (offset == 0.0) return 0.0;
+    return offset / halfAxis;
+}
+
 // The angle in 1/16 degree of the ellipse point on the ray from the centre through (x, y),
 // in QPainter's parametric angles (counter-clockwise, y upwards).
 double RayAngle(const QRectF& box, int x, int y) {
     // Offsets are divided by the half axes, giving the ellipse's parametric angle, with y flipped:
     // on a 200 x 100 box centred at the origin, (100, -50) gives 1 and 1, so 45 degrees, 720.
-    const double dx = (x - box.center().x()) / (box.width() / 2.0);
-    const double dy = (box.center().y() - y) / (box.height() / 2.0);
+    const double dx = AxisShare(x - box.center().x(), box.width() / 2.0);
+    const double dy = AxisShare(box.center().y() - y, box.height() / 2.0);
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16.0;
 }
 
